The BMP writer hands its pixel data to the device one row at a time, so the number of device writes equals the image height, however short the rows are. A narrow, tall image causes tens of thousands of writes of a few bytes each, which is wasteful on a device that does real work per call. Pixel data should reach the device in far fewer, larger writes, while extra memory stays small even for big images. The bytes of a finished file must stay identical, and a short write must still stop the output and report the device's error string.

The pixel half of `BmpWriter::write` is a loop over the scan lines from `height - 1` down to 0. Each pass copies `width` bytes into the `row` vector, which holds one stride, and then calls `device.write` for that stride alone. The number of device calls for the pixels is therefore exactly the height of the image, and the size of each call is exactly the stride. Nothing in the loop takes account of how small that stride is.

That is a poor fit for narrow images. With a width of 1 and a height of 60000, each row pads to 4 bytes, so the loop makes 60000 calls that carry 4 bytes each. A buffered `QFile` absorbs much of this, but `write` takes any `QIODevice`. An unbuffered file, or a custom device that does work in its `writeData`, pays its full cost on every call. Even a buffering device goes through the checks in `QIODevice::write` once per row.

The simplest alternative is to build the whole pixel area in memory and write it once. I reject that because the pixel area can be very large, and the image itself is already in memory, so the peak would roughly double for big images. Wrapping the device in another buffering layer is no better, since the error string has to come from the device the caller passed in. A bounded block of rows gives nearly all of the saving at a small fixed cost, and it keeps the direct relation between a failed write and `device.errorString()`.

I choose 256 KiB as the upper limit of a block. It is large enough that a small image goes out in one pixel write, and small enough not to matter beside the image. The number of rows per block is the limit divided by the stride, with two corrections. It must be at least 1, because a stride above 262144 bytes would otherwise divide to 0 and the loop would never advance. It must also be no more than the image height, so that a tiny image does not allocate a full 256 KiB.

The new loop walks upwards through the image by its bottom scan line. It starts at `height - 1`, takes `blockRows` lines or whatever is left, packs them one stride apart, and writes only the bytes it has packed. The remaining count is `bottom + 1`, because scan line 0 is the last one to go out. Within a block, the row with the highest scan line number comes first, so the order stays bottom-up. That order is part of the layout the GIF tool reads back, together with the pixel start at byte 1078, so it must not move.

Padding needs some care because the block is reused. The vector is zero-filled once, and every row slot begins at a multiple of the stride. Each `memcpy` touches only the first `width` bytes of its slot, so the padding at the end of a slot is never overwritten and stays zero in every block. The last block may be shorter than the others and leave old rows behind in the vector, but the length passed to `device.write` excludes them.

Two examples show the effect. An image 5 pixels wide and 3 high has a stride of 8; today it makes three pixel writes of 8 bytes, and it will make one write of 24 bytes with the same content. An image of 1000 by 1000 has a stride of 1000; today it makes 1000 writes, while 262 rows fit in a block, so it will make three writes of 262000 bytes and a final one of 214000 bytes. The bottom lines of those four blocks are 999, 737, 475 and 213. A stride of 300004 bytes still gives one row per write, which is what happens now.

Failure handling keeps its meaning. The header still goes out in its own call, and `&&` ensures that no pixel block is allocated or written if that call comes up short. The pixel function returns false at the first write that does not take the whole block, and the existing `if (!written)` then sets the error from the device. One difference can be seen from outside: when a device fails partway, the failing request covers a block instead of a single row, so the amount of partial output left behind may differ. Such a file is incomplete in either case.

The division by the stride is safe because `write` refuses null images at the top, so the width is at least 1 and the padded stride at least 4. The products for the vector size and the write length use `size_t` and `qint64`. I also include `<algorithm>` and `<cstring>` directly, since the new code depends on `std::min`, `std::max` and `std::memcpy`. The comment at the top of the file should mention the blocks too.

A test should compare the output byte for byte with an expected layout for an image that spans several blocks, with a width that is not a multiple of four, so that order and padding are both checked across a block boundary. An image with a stride above 262144 bytes covers the single-row case. A device that counts its writes can pin down the smaller number of calls, and one with limited capacity can confirm that a short pixel write still returns false with the device's error string.

@@ -1,7 +1,8 @@
 /*
  * Writes an indexed QImage as an uncompressed 8-bit BMP. It builds the whole 1078-byte header and
  * palette in memory, writes them in one call, and then writes the pixel rows from the bottom up,
- * each padded to a multiple of four bytes. Writing stops at the first short write, and the
+ * each padded to a multiple of four bytes and gathered into blocks, so that short rows share one
+ * write. Writing stops at the first short write, and the
  * device's error string becomes the reason.
  */
 #include "platform/imaging/bmpwriter.h"
@@ -9,17 +10,52 @@
 #include "platform/imaging/palettes.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Upper limit for one block of pixel rows, in bytes. A row longer than this is a block by itself.
+constexpr quint32 PixelBlockBytes = 256 * 1024;
+
 // Writes the lowest byte first. offset + bytes must stay within out.
 void putLittleEndian(QByteArray &out, qint64 offset, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The number of rows handed to the device in one write: as many as fit in PixelBlockBytes, but at
+// least one and at most the whole image. stride must not be 0.
+int rowsPerBlock(quint32 stride, int height)
+{
+    const quint32 fitting = std::max(PixelBlockBytes / stride, 1u);
+    return int(std::min(fitting, quint32(height)));
+}
+
+// Writes all pixel rows, last scan line first, which matches the positive height in the header.
+// Returns false at the first short write.
+bool writePixelRows(QIODevice &device, const QImage &indexed, quint32 stride)
+{
+    const size_t width = size_t(indexed.width());
+    const int blockRows = rowsPerBlock(stride, indexed.height());
+    // memcpy fills only the first width bytes of each row's slot, so the padding bytes stay zero
+    // in every block.
+    std::vector<char> block(size_t(blockRows) * stride, 0);
+    for (int bottom = indexed.height() - 1; bottom >= 0; bottom -= blockRows) {
+        // The topmost block may hold fewer rows than the others.
+        const int count = std::min(blockRows, bottom + 1);
+        char *out = block.data();
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + size_t(i) * stride, indexed.constScanLine(bottom - i), width);
+        const qint64 bytes = qint64(count) * qint64(stride);
+        if (device.write(block.data(), bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,18 +105,9 @@
         header[at + 2] = char(qRed(palette[i]));
         header[at + 3] = 0;
     }
-    // A short header write leaves written false, so the row loop never starts.
-    bool written = device.write(header) == header.size();
-
-    // memcpy fills only the first width bytes of each row, so the padding bytes stay zero on every
-    // row.
-    std::vector<char> row(stride, 0);
-    // Going from the last scan line to the first matches the positive height, which means rows are
-    // stored bottom-up.
-    for (int y = height - 1; written && y >= 0; --y) {
-        memcpy(row.data(), indexed.constScanLine(y), size_t(width));
-        written = device.write(row.data(), qint64(stride)) == qint64(stride);
-    }
+    // After a short header write no pixel row is written.
+    const bool written = device.write(header) == header.size()
+        && writePixelRows(device, indexed, stride);
     if (!written)
         *error = device.errorString();
     return written;
